The layer, light and shadow reader tests repeat themselves and check less than they write. The spot light and the limited directional light both carry the sample light-info part, yet the directional one is checked only for its absent projection layer. The material test compares the number of layers and the last name, so swapped first layers would go unnoticed. The modifier bodies in the shadow test repeat the same pair of opening writes. State these shared expectations once, check the sample part in both lights, and compare key lists by all their names, without losing an existing check.

The duplication in these tests has two forms. One is plain repetition, such as the `writeSynched(w, 0)` and `writeWords` pair that opens the shadow caster, the spawn modifier and the image library bodies. The other matters more: the same expectation applies in two places but is written out in only one, so the second place has weaker coverage than its data allows.

The light test shows the second form. The spot light's light-info part is checked for its owner, two packed colours, one alpha, an element of the first matrix, the identity in the second, the projection layer, the soft volume, the scene node and the visibility region. For the limited directional light, the only check on that part is that `dir.LightInfo.ProjectionLayer.Name` is empty. Both parts come from the `writeSampleLightInfo` builder, whose arguments are the projection layer and the regions, with a default region named "Region". The remaining expectations therefore hold for both lights.

Take a concrete case. Suppose `ReadLimitedDirLight` consumed the right bytes but left the scene node name empty in its result. The projection layer would still be empty, `Width` would still be 7 and `Depth` 9, so the present checks on `dir` would pass. With the shared expectation applied to `dir.LightInfo`, the comparison of `SceneNode.Name` with "Node" fails, as it already would for the spot light.

I move the light-info checks into one function, `expectSampleLightInfo`, which takes the light and the expected name of its projection layer. That name is the one value that differs between the two calls: "ProjLayer" for the spot light and an empty string for the directional light. The values themselves are unchanged, so the spot light keeps each check it has now, and the directional light keeps its projection check and gains the others.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the call. With two calls per family, that alone would not tell which light failed. The function therefore takes a short label and opens a `SCOPED_TRACE` with it. The trace ends when the function returns, so the label of the spot light cannot leak into a later failure of the directional light. If I placed both traces in the test body instead, the first would stay active until the end of the scope.

The key lists have a similar weakness. The material test asserts that `mat.Layers` has three entries and then looks only at the last one, "Anim". The builder is declared to store "LayerB", "LayerA" and "Anim" in that order. If a reader returned "LayerA", "LayerB", "Anim", the size would be 3 and the third name would match, so the present checks would pass. When the whole list of names is compared, the same result fails at the first element. The image library test has the same gap, since it checks the second image's name and not the first, although both keys are written from the same `img`.

For this I add `keyNames`, which collects the `Name` of each slot in order. `TKeySlots` derives publicly from `std::vector<TPRPObjectDesc>`, so the function can take the plain vector by const reference and needs nothing beyond the names. I considered comparing whole `TPRPObjectDesc` values, since that type has an equality operator, but a key read back may differ from the written one in fields such as the location or the load masks, depending on the family. Those fields are not what these tests set out to pin, and a name comparison stays within what the builders promise.

Comparing the names in one step also removes the need for `ASSERT_EQ` on the size. The assertion is there because the next line indexes the vector, and a short list would otherwise be read out of bounds. If only "LayerB" and "LayerA" came back today, the test would report 3 against 2 and leave the function, skipping the remaining families as well. With the list comparison nothing is indexed, the failure prints both lists, and the loop goes on. The count is still checked, because vectors of different lengths are never equal.

The repeated opening writes go into `writeModifierParts`, which writes a synched part with flags 0 and then the given flag words. The three calls pass `{0x40}`, an empty list and `{1}`, so the bytes stay the same and in the same order. The shadow master is left alone: it also starts with a synched part, but an object interface follows instead of flag words, and a helper covering both would need a switch that is harder to read than the two calls.

A larger alternative would be to turn each loop over the families into a parameterized test with a fixture. That would remove the loop header and the writer setup, but it would change the names under which the tests run and re-indent every body, and it would do nothing for the uneven light checks or the partial list checks. I keep the loops, so the tests run under the same names as before.

The helpers belong in an unnamed namespace in this test file. They rest on the sample values and on how these tests combine the bodies, and a shared header would be justified only once another test needs them. `Names` is a short alias for a vector of strings that keeps the expected lists on one line. An expected list with a comma in it needs its own parentheses, because the preprocessor would otherwise split it into separate macro arguments.

What the tests should pin down afterwards is clear: the sample light-info values in both light bodies, the full order of the material's layers, the single piggyback, the single visibility region and both image names. The packed colours and the alpha keep their exact values, and so does the matrix element 20.0 at row 1, column 3. No reader or builder has to change, since the new expectations follow from what the builders are declared to write.

@@ -9,6 +9,47 @@
 
 using namespace testpages;
 using testpages::makeKey;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a key list in stored order. Comparing them whole checks the count and each name at
+// once, and a mismatch prints both lists.
+Names keyNames(const std::vector<TPRPObjectDesc>& keys) {
+    Names names;
+    for (const TPRPObjectDesc& key : keys) names.push_back(key.Name);
+    return names;
+}
+
+// The two parts a modifier body begins with: a synched part without flags, then the modifier's
+// flag words.
+void writeModifierParts(ByteWriter& w, const std::vector<uint32_t>& words) {
+    writeSynched(w, 0);
+    writeWords(w, words);
+}
+
+// Checks a light-info part written by writeSampleLightInfo with its default region. Only the
+// projection layer differs between the lights that hold the part. `body` names the light in a
+// failure.
+void expectSampleLightInfo(const char* body, const TLightInfo& light,
+                           const std::string& projectionLayer) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(light.ObjInterface.Owner.Name, "Lamp");
+    EXPECT_EQ(light.Colors[0], 0x00007Fu);
+    EXPECT_EQ(light.Colors[2], 0xFF0000u);
+    EXPECT_EQ(light.Alphas[1], 0.5f);
+    // The first matrix carries 20.0 at row 1, column 3. The second matrix is stored as the
+    // identity.
+    EXPECT_EQ(light.Matrices[0][1][3], 20.0f);
+    EXPECT_EQ(light.Matrices[1], IdentityMatrix44());
+    EXPECT_EQ(light.ProjectionLayer.Name, projectionLayer);
+    EXPECT_EQ(light.SoftVolume.Name, "");
+    EXPECT_EQ(light.SceneNode.Name, "Node");
+    EXPECT_EQ(keyNames(light.VisRegions), Names{"Region"});
+}
+
+} // namespace
 
 // The sample layer the viewer tests show, then a material whose two counts come before its keys.
 TEST(LayerReader, EveryFieldInStoredOrder) {
@@ -48,10 +89,8 @@
         // layers and one piggyback.
         EXPECT_EQ(mat.LoadFlags, 0xABCu);
         EXPECT_EQ(mat.CompFlags, 0x2001u);
-        ASSERT_EQ(mat.Layers.size(), 3u);
-        EXPECT_EQ(mat.Layers[2].Name, "Anim");
-        ASSERT_EQ(mat.PiggyBacks.size(), 1u);
-        EXPECT_EQ(mat.PiggyBacks[0].Name, "Piggy");
+        EXPECT_EQ(keyNames(mat.Layers), (Names{"LayerB", "LayerA", "Anim"}));
+        EXPECT_EQ(keyNames(mat.PiggyBacks), Names{"Piggy"});
         EXPECT_TRUE(s.AtEnd());
     }
 }
@@ -72,19 +111,7 @@
         TPlasmaStream s = streamOf(w);
         const TSpotLightRecord spot = ReadSpotLight(s);
         const TLightInfo& light = spot.OmniLightInfo.LightInfo;
-        EXPECT_EQ(light.ObjInterface.Owner.Name, "Lamp");
-        EXPECT_EQ(light.Colors[0], 0x00007Fu);
-        EXPECT_EQ(light.Colors[2], 0xFF0000u);
-        EXPECT_EQ(light.Alphas[1], 0.5f);
-        EXPECT_EQ(light.Matrices[0][1][3], 20.0f);
-        // The first matrix carries 20.0 at row 1, column 3. The second matrix is stored as the
-        // identity.
-        EXPECT_EQ(light.Matrices[1], IdentityMatrix44());
-        EXPECT_EQ(light.ProjectionLayer.Name, "ProjLayer");
-        EXPECT_EQ(light.SoftVolume.Name, "");
-        EXPECT_EQ(light.SceneNode.Name, "Node");
-        ASSERT_EQ(light.VisRegions.size(), 1u);
-        EXPECT_EQ(light.VisRegions[0].Name, "Region");
+        expectSampleLightInfo("spot light", light, "ProjLayer");
         // Of the omni floats, the first is AttenConst and the fourth AttenCutoff. Of the spot
         // floats, the first is Falloff and the third SpotOuter.
         EXPECT_EQ(spot.OmniLightInfo.AttenConst, 1.0f);
@@ -94,7 +121,7 @@
         // Returns 84 for every family except kVersionMystV itself, which gives 79.
         EXPECT_EQ(LightInfoPartClass(light), f.version == kVersionMystV ? 79 : 84);
         const TLimitedDirLightRecord dir = ReadLimitedDirLight(s);
-        EXPECT_EQ(dir.LightInfo.ProjectionLayer.Name, "");
+        expectSampleLightInfo("limited directional light", dir.LightInfo, "");
         EXPECT_EQ(dir.Width, 7.0f);
         // Width is the first of the three floats and Depth the third.
         EXPECT_EQ(dir.Depth, 9.0f);
@@ -109,8 +136,7 @@
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         ByteWriter w(f.version, f.major);
-        writeSynched(w, 0);
-        writeWords(w, {0x40});
+        writeModifierParts(w, {0x40});
         // Cast flags byte 0x06, then three floats: boost 1.5 first and blur scale 3 last.
         w.u8(0x06).f32(1.5f).f32(2).f32(3);
         writeSynched(w, 0);
@@ -119,10 +145,8 @@
         // come next, 0xFFFFFFFF read unsigned as MaxSize and then MinSize 16. The power 0.5 comes
         // last.
         w.f32(10).f32(20).f32(5).u32(4294967295u).u32(16).f32(0.5f);
-        writeSynched(w, 0);
-        writeWords(w, {});
-        writeSynched(w, 0);
-        writeWords(w, {1});
+        writeModifierParts(w, {});
+        writeModifierParts(w, {1});
         // One flag word, then two image keys that both name Img1.
         w.keyRefs({img, img});
         TPlasmaStream s = streamOf(w);
@@ -140,8 +164,7 @@
         // The spawn modifier's body is only the synched part and an empty flag-word list.
         EXPECT_EQ(spawn.Modifier.FlagWordCount, 0u);
         const TImageLibModRecord lib = ReadImageLibMod(s);
-        ASSERT_EQ(lib.Images.size(), 2u);
-        EXPECT_EQ(lib.Images[1].Name, "Img1");
+        EXPECT_EQ(keyNames(lib.Images), (Names{"Img1", "Img1"}));
         EXPECT_TRUE(s.AtEnd());
     }
 }
